The conversion tests on the shipped instrument set check the fallback to the default instrument file only when the first instrument's file is missing. They should also cover a later instrument's file missing, with and without the default present, both files of the two-instrument song missing, and the default missing when nothing needs it. The demo song should still convert with its nine instrument files gone. Completed runs should show that each instrument comes from the expected file and that the patterns match those of an intact set, because a fault there would give users a wrong-sounding module.

The table of missing files has two rows that concern instrument files, and both take away SAMPLES/PIANO.XI. The piano is the first instrument the two-instrument song saves, so the fallback is always exercised before any instrument has been copied. A missing bass, where one copy is already written when the search fails, is not tried at all. That second position is where state carried over from the previous instrument would show, so it deserves its own rows.

The checks after a completed run are also narrower than they look. The size of the module is compared with the sum of what the copied files take, and then the name of instruments[0] must begin with the default's 15 characters. Nothing looks at instruments[1]. A sum does not depend on order, so two copies that changed places would leave the size right, and only the first name would have a chance to reveal it.

The demo conversion already has the stronger form of that check. It walks the nine instruments and compares each name with bytes 0x15 to 0x2B of the .xi file, and each sample count with the two bytes at 0x128. I want the same comparison for the fallback cases, so I move it into expectCopies, which takes a module, the directory and the list of files in the order they are saved. The demo test then calls it with its nine files and loses nothing, since its own assertion on 9 + 12 instruments stays.

In expectCopies the check on the default's name applies wherever the list says "00". I cannot leave it fixed on instruments[0], because some of the new rows keep the piano as the first instrument. For the existing row with the piano gone, the list is "00" and "BASS", so the first instrument still gets the same 15-character check, and the bass is now compared with its own file as well.

The helper first asserts the number of instruments, which is the number of files plus the twelve credits. The value 12 stands inside the product that forms kCredits, so I give it the name kCreditLines and use it in both places. The product stays 396. The assertion matters because the table's loop only uses EXPECT_EQ on the reader's answer and goes on after a failure, and indexing into a short vector there would crash instead of reporting.

The fallback should change the instruments and nothing before them. The test already derives the size of the header and patterns by subtracting the instrument bytes from the intact module. That number also marks where the instruments begin, so expectSameStart can compare the bytes up to it with the intact module. This is stricter than the size alone: a changed note or instrument number in a cell keeps the size but fails the comparison. The output shows the pattern messages before the first saving line, so a fallback should have no way to alter those bytes.

A wrong size formula could make the subtraction wrap around, since it is unsigned. For that reason expectSameStart asserts that the count does not exceed the size of either module before it forms an iterator. A mistake there becomes a readable failure and not a read past the end.

For the table I take the two-instrument song through the remaining combinations. With only SAMPLES/BASS.XI gone, the expected tail is the piano line as usual, then the bass line followed by the not-found text, then the empty line, with status 0 and copies "PIANO" and "00". With both files gone, both lines carry the text and the copies are "00" and "00". That last row also settles that the default is copied once per instrument, because the expected size counts it twice.

When the bass and the default are both gone, the run should print the piano line normally, then the not-found text after the bass, then the message about the default path, and end with status 1. This row is more than a repetition of the piano one, because the run stops after an instrument has already been saved. convertWith expects the directory unchanged after a failed run, so the row also pins down that no partial module stays behind.

The row with only SAMPLES/00.XI gone checks the opposite side. The present output for the missing default comes after the not-found text, which tells me that the default is probably opened only on demand. The intact song should therefore convert with its usual two lines and status 0, and the copies should be the piano and the bass. If someone later opens the default up front, this row will say so.

Two instruments are still a small song, so I add a run of the demo song with its nine files removed. Under the present lines, the demo is converted only with the full set. The new test expects the same use of channels and patterns, converting(20, 11), nine saving lines that each end in the not-found text, and a module whose first nine instruments are all the default. It also has to read cleanly and play in both players.

To share the demo's expectations I move its printed names and its file names to kDemoNames and kDemoFiles, and build the saving lines in a function called saving. For the intact demo it gives "Saving instrument #1 (Piano)..." and a line end, exactly as the present loop does. With the not-found text as its second argument the same line becomes "Saving instrument #1 (Piano)... Not found, using default." The text itself becomes kNotFound, so the table and the demo test cannot drift apart.

convertWith has the two-instrument song built in. I could write a second runner for the demo, but it already does what I need: it puts the set in place, applies the change, runs the program and compares every file afterwards. So I give it a last parameter for the song, with kTwoInstruments as the default value. The calls that leave it out convert the same song as before, and the new test passes the demo's bytes. The demo is then called song.mid in that run, so the expected dialogue names song.xm.

I leave the samples.dat row alone, since it ends the run before any instrument file matters. I also do not compare the sample data byte for byte. The name, the sample count, the total size and the reader's own accounting already identify the source file, and a byte comparison would rest on an assumption about the sample headers that I would first have to check. The changes concern expectations only, so the converter's behaviour stays untouched.

@@ -22,8 +22,10 @@
 
 constexpr size_t kXiFixedPart = 0x12A;
 constexpr size_t kInstrumentHeader = 263;
-constexpr size_t kCredits = 12 * 33;
+constexpr size_t kCreditLines = 12;  // instruments without samples after the song's own
+constexpr size_t kCredits = kCreditLines * 33;
 const std::string kSaving = "Saving instrument #";
+const std::string kNotFound = " Not found, using default.";
 
 // What the XM instruments copied from these .xi files take in the module.
 size_t instrumentBytes(const tempDir& dir, const std::vector<std::string>& files) {
@@ -40,6 +42,48 @@
            patternMessages(patternsBegun);
 }
 
+// What a run prints while it saves these instruments; `after` follows the
+// dots of each.
+std::string saving(const std::vector<std::string>& names, const std::string& after = "") {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += kSaving + std::to_string(i + 1) + " (" + names[i] + ")..." + after + "\n";
+    }
+    return out;
+}
+
+// The module's instruments are these .xi files, in this order, and then the
+// credits: every copy has its file's name and sample count.
+void expectCopies(const xmModule& m, const tempDir& dir, const std::vector<std::string>& files) {
+    ASSERT_EQ(m.instruments.size(), files.size() + kCreditLines);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1) + " from " + files[i] + ".XI");
+        const bytes xi = readFile(dir.file("SAMPLES/" + files[i] + ".XI"));
+        EXPECT_EQ(m.instruments[i].name, std::string(xi.begin() + 0x15, xi.begin() + 0x2B));
+        EXPECT_EQ(m.instruments[i].sampleCount, le(xi, 0x128, 2));
+        if (files[i] == "00") {
+            EXPECT_EQ(m.instruments[i].name.substr(0, 15), "Sonafex Default");
+        }
+    }
+}
+
+// Both modules begin with the same `size` bytes: the header and the patterns,
+// which do not depend on the instrument files.
+void expectSameStart(const bytes& module, const bytes& whole, size_t size) {
+    ASSERT_LE(size, whole.size());
+    ASSERT_LE(size, module.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(size), module.begin()))
+        << "the header or the patterns differ";
+}
+
+// The demo song's instruments in the order they are saved: the names the
+// program prints and the .xi files it copies.
+const std::vector<std::string> kDemoNames = {
+    "Piano", "Ensemble",  "Bass",   "Synth Lead",          "Percussive",
+    "Organ", "Synth Pad", "Guitar", "Chromatic Percussion"};
+const std::vector<std::string> kDemoFiles = {"PIANO", "STRINGS", "BASS",   "LEAD", "DRUMS",
+                                             "ORGAN", "PAD",     "GUITAR", "BELL"};
+
 TEST(shippedConversion, DemoSongBecomesAWholeModule) {
     tempDir dir;
     putShippedData(dir);
@@ -48,14 +92,8 @@
 
     runResult r = runProgram(kConvert, dir, "demo.mid\ndemo.xm\n8\n0\n");
     EXPECT_EQ(r.status, 0);
-    const char* names[] = {"Piano",  "Ensemble",  "Bass",   "Synth Lead",          "Percussive",
-                           "Organ",  "Synth Pad", "Guitar", "Chromatic Percussion"};
-    std::string saving;
-    for (int i = 0; i < 9; ++i) {
-        saving += kSaving + std::to_string(i + 1) + " (" + names[i] + ")...\n";
-    }
     // The demo's densest moment holds 20 notes; its 20 bars take 11 patterns.
-    EXPECT_EQ(r.out, dialogue("demo.xm") + converting(20, 11) + saving + "\n");
+    EXPECT_EQ(r.out, dialogue("demo.xm") + converting(20, 11) + saving(kDemoNames) + "\n");
     const bytes module = readFile(dir.file("demo.xm"));
     expected["demo.xm"] = module;
     expectSameFiles(dir.files(), expected);
@@ -64,13 +102,7 @@
     ASSERT_EQ(readXm(module, m), "");
     EXPECT_TRUE(playsInBothPlayers(module));
     ASSERT_EQ(m.instrumentCount, 9 + 12);
-    const char* files[] = {"PIANO", "STRINGS", "BASS", "LEAD",  "DRUMS",
-                           "ORGAN", "PAD",     "GUITAR", "BELL"};
-    for (int i = 0; i < 9; ++i) {
-        bytes xi = readFile(dir.file(std::string("SAMPLES/") + files[i] + ".XI"));
-        EXPECT_EQ(m.instruments[i].name, std::string(xi.begin() + 0x15, xi.begin() + 0x2B)) << i;
-        EXPECT_EQ(m.instruments[i].sampleCount, le(xi, 0x128, 2)) << i;
-    }
+    expectCopies(m, dir, kDemoFiles);
     EXPECT_EQ(m.instruments[9].name, "----------------------");
     EXPECT_TRUE(playsInBothPlayers(module));
 }
@@ -80,11 +112,12 @@
     smf(0, 96, {track().program(0, 1, 33).noteOn(0, 0, 60, 100).noteOn(0, 1, 36, 100)
                     .noteOff(96, 0, 60).noteOff(0, 1, 36)});
 
-// Runs the song on a set changed by `change`; every file stays as it was
+// Runs `song` on a set changed by `change`; every file stays as it was
 // but the module, which a completed run adds and answers.
-runResult convertWith(const tempDir& dir, const std::function<void()>& change, bytes& module) {
+runResult convertWith(const tempDir& dir, const std::function<void()>& change, bytes& module,
+                      const bytes& song = kTwoInstruments) {
     putShippedData(dir);
-    dir.write("song.mid", kTwoInstruments);
+    dir.write("song.mid", song);
     change();
     fileMap expected = dir.files();
     runResult r = runProgram(kConvert, dir, "song.mid\nsong.xm\n8\n0\n");
@@ -116,10 +149,18 @@
         std::vector<std::string> copied;  // the .xi files the module holds
     };
     const std::vector<missingCase> cases = {
-        {"instrument file", {"SAMPLES/PIANO.XI"},
-         piano + " Not found, using default.\n" + bass + "\n\n", 0, {"00", "BASS"}},
-        {"instrument file and default", {"SAMPLES/PIANO.XI", "SAMPLES/00.XI"},
-         piano + " Not found, using default.\nCannot find default sample file " + defaultPath +
+        {"first instrument file", {"SAMPLES/PIANO.XI"},
+         piano + kNotFound + "\n" + bass + "\n\n", 0, {"00", "BASS"}},
+        {"second instrument file", {"SAMPLES/BASS.XI"},
+         piano + "\n" + bass + kNotFound + "\n\n", 0, {"PIANO", "00"}},
+        {"both instrument files", {"SAMPLES/PIANO.XI", "SAMPLES/BASS.XI"},
+         piano + kNotFound + "\n" + bass + kNotFound + "\n\n", 0, {"00", "00"}},
+        {"default that nothing needs", {"SAMPLES/00.XI"},
+         piano + "\n" + bass + "\n\n", 0, {"PIANO", "BASS"}},
+        {"first instrument file and default", {"SAMPLES/PIANO.XI", "SAMPLES/00.XI"},
+         piano + kNotFound + "\nCannot find default sample file " + defaultPath + "!\n", 1, {}},
+        {"second instrument file and default", {"SAMPLES/BASS.XI", "SAMPLES/00.XI"},
+         piano + "\n" + bass + kNotFound + "\nCannot find default sample file " + defaultPath +
              "!\n",
          1, {}},
         {"samples.dat", {"samples.dat"}, piano + "Error! Can't open file SAMPLES.DAT!\n", 2, {}},
@@ -145,8 +186,41 @@
         EXPECT_EQ(readXm(module, m), "");
         EXPECT_TRUE(playsInBothPlayers(module));
         EXPECT_EQ(module.size(), patterns + instrumentBytes(dir, c.copied));
-        EXPECT_EQ(m.instruments[0].name.substr(0, 15), "Sonafex Default");
-    }
+        expectSameStart(module, whole, patterns);
+        expectCopies(m, dir, c.copied);
+    }
+}
+
+// With its nine instrument files gone the demo song still becomes a whole
+// module: the same patterns, played on nine copies of the default.
+TEST(shippedConversion, DemoSongFallsBackForEveryInstrument) {
+    const bytes song = readFile(SONAFEX_DEMO_SONG);
+    tempDir reference;
+    bytes whole;
+    runResult intact = convertWith(reference, [] {}, whole, song);
+    ASSERT_EQ(intact.status, 0) << intact.out;
+    const size_t patterns = whole.size() - instrumentBytes(reference, kDemoFiles);
+
+    tempDir dir;
+    bytes module;
+    runResult r = convertWith(
+        dir,
+        [&] {
+            for (const std::string& f : kDemoFiles) {
+                std::remove(dir.file("SAMPLES/" + f + ".XI").c_str());
+            }
+        },
+        module, song);
+    EXPECT_EQ(r.out, dialogue("song.xm") + converting(20, 11) + saving(kDemoNames, kNotFound) + "\n");
+    ASSERT_EQ(r.status, 0);
+
+    const std::vector<std::string> copied(kDemoFiles.size(), "00");
+    xmModule m;
+    ASSERT_EQ(readXm(module, m), "");
+    EXPECT_TRUE(playsInBothPlayers(module));
+    EXPECT_EQ(module.size(), patterns + instrumentBytes(dir, copied));
+    expectSameStart(module, whole, patterns);
+    expectCopies(m, dir, copied);
 }
 
 // libopenmpt's rendering of a module, mono.
